When a table is saved with savAutoBackup, the backup gets the time of the save as its modification time, and its permission bits come from an earlier backup or from the temporary file. So the backup does not show how old the saved-off content is, and people who can read the table may be unable to read its backup. The backup should carry the modification time and permission bits of the table file it copies, even when an earlier backup has different ones. Failing to set them must not fail the save. Replacing the table file itself should behave as before.

With savAutoBackup, SaveToFile loads the existing table file into a TMemoryStream and hands its bytes to ReplaceFileContent under the name that ImageBackupName returns. Only the bytes travel. Nothing about the file they came from is passed on, so the backup is a copy of the content and of nothing else.

ReplaceFileContent takes the permission bits from whatever file already has the target name. For a backup, that file is the previous backup and not the table. When there is no previous backup, the stat call on the target fails, fchmod is skipped, and the temporary's mode of 0600 stays. The modification time is never set, so it is simply the moment the bytes are written.

Suppose a table file has mode 0644 and was last modified on 10 March at 09:00, and it is saved again on 14 March with no backup beside it. Under the present lines the backup ends up with mode 0600 and a time on 14 March. Someone in the same group can open the table but not its backup, and a folder listing suggests that the backup's content is four days younger than it is. With the new lines the backup has mode 0644 and the time 10 March, 09:00.

The second case is a backup that already exists. If that backup has mode 0600 and the table has since been given mode 0640, today the new backup keeps 0600, because the mode is read from the file being replaced. That rule is right for a table, whose earlier file is the same table. For a backup it preserves an accident of the first save, so I want the table's 0640 to win there, and the task asks for this.

The simplest idea is to call chmod and set the time on the backup after ReplaceFileContent returns. I decide against it. For a moment the backup would stand under its final name with the wrong attributes, and a crash in that gap would leave them wrong. The change would also come after the fsync, so nothing would flush it. Setting both on the temporary's descriptor means that the backup appears under its name with its attributes already in place.

ReplaceFileContent is declared in a header and called by name elsewhere, for instance with a null-terminated text and a size of 3, so its signature has to stay. I therefore move its body into an internal function, ReplaceContent, which takes one more parameter: a pointer to the attributes to apply. The public function passes nullptr and SaveToFile passes the table's attributes for the backup. Copying the whole routine just for backups would be worse, because the write loop and the error handling would then exist twice.

The attributes are a small struct, FileAttributes, holding the permission bits and the modification time, filled by ReadFileAttributes through stat. Since stat follows symbolic links, a table reached through a link gives the mode and time of the real file, which is where the content comes from as well. The mask 07777 moves into this helper, so the nullptr path still applies the same bits from the target as today, and still leaves the temporary's mode alone when the target has no file.

The order inside the replacement matters. Each write updates the file's modification time, so the time has to be set after the write loop has finished, or the next write would overwrite it. It also has to come before fsync, so that the flush covers the changed time together with the content. The mode has no such constraint and stays where fchmod is called now, before the loop; a read-only mode such as 0444 does no harm there, because the descriptor is already open for writing.

futimens takes two times, and I only want to set the second. UTIME_OMIT in the first entry leaves the access time alone, which is honest, since nobody has read the backup yet. I copy st_mtim as a whole timespec rather than whole seconds, so the backup's time matches the table's as closely as the file system stores it. A tool that compares the two times then does not see a difference of a fraction of a second.

Failures here should not cost anyone a save. The present code already ignores the result of fchmod, and I treat futimens the same way: a backup with complete content and a wrong time is still far better than a refused save. If the table's attributes cannot be read at all, SaveToFile passes nullptr and the backup falls back to today's rule. A failure to read the content itself is still left to LoadFromFile, as it is now.

I read the attributes before the content. If another process replaces the table between the two steps, the backup holds the newer content under the older file's time and mode. The opposite order could label old content as newer than it is, which is the more misleading mistake. Closing the window completely would mean examining and reading the file through one descriptor, and that would replace the LoadFromFile call and probably its share mode too, which I do not want to touch for this.

A test should give a table file mode 0640 and a modification time in the past, save over it with savAutoBackup, and expect both on the backup. A second case should start with a backup of mode 0600 already present and expect the table's mode after the save. It is also worth checking that the freshly saved table keeps its own mode and gets a current time, and that a direct ReplaceFileContent call on an existing file still keeps that file's mode. Together these checks show that the given attributes reach the backup and nothing else.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 
@@ -251,6 +252,29 @@
 // records.
 bool LiveRecord(const TKvMemRecord& r) { return r.Status != vusDeleted && r.Status != vusAbsent && r.Data != nullptr; }
 
+// What a backup takes over from the file it copies, besides the content.
+struct FileAttributes {
+  mode_t mode = 0;  // the permission bits alone
+  struct timespec modified {};
+};
+
+// Follows a symbolic link, as reading the content does. On failure attributes keeps its value.
+bool ReadFileAttributes(const std::string& fileName, FileAttributes& attributes) {
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) != 0) return false;
+  // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644.
+  attributes.mode = st.st_mode & 07777;
+  attributes.modified = st.st_mtim;
+  return true;
+}
+
+// ReplaceFileContent with a choice of attributes: the new file gets those given, or, for a null
+// pointer, the mode of the file it replaces and the time of writing. Defined with the file
+// functions below.
+void ReplaceContent(const std::string& FileName, const void* Data, size_t Size,
+                    const std::function<void(const std::string& TempName)>& BeforeRename,
+                    const FileAttributes* Attributes);
+
 }  // namespace
 
 // --- writing ------------------------------------------------------------------------
@@ -438,9 +462,15 @@
   // The backup is complete before the table file is replaced; if making it raises, the table file
   // still has its old content. A first save has nothing to back up.
   if (Options.Contains(savAutoBackup) && FileExists(FileName)) {
+    // Read before the content: should another save come in between, the backup is dated too old
+    // rather than too new.
+    FileAttributes attributes;
+    const bool known = ReadFileAttributes(FileName, attributes);
     TMemoryStream old;
     old.LoadFromFile(FileName);
-    ReplaceFileContent(ImageBackupName(FileName), old.Memory(), static_cast<size_t>(old.Size()));
+    // The backup shows the age of its content and is open to the same users as the table file.
+    ReplaceContent(ImageBackupName(FileName), old.Memory(), static_cast<size_t>(old.Size()), {},
+                   known ? &attributes : nullptr);
   }
   ReplaceFileContent(FileName, image.Memory(), static_cast<size_t>(image.Size()), BeforeRename);
 }
@@ -725,8 +755,11 @@
 
 std::string ImageBackupName(const std::string& FileName) { return ChangeFileExt(FileName, ".~d"); }
 
-void ReplaceFileContent(const std::string& FileName, const void* Data, size_t Size,
-                        const std::function<void(const std::string& TempName)>& BeforeRename) {
+namespace {
+
+void ReplaceContent(const std::string& FileName, const void* Data, size_t Size,
+                    const std::function<void(const std::string& TempName)>& BeforeRename,
+                    const FileAttributes* Attributes) {
   std::string target = FileName;
   struct stat st {};
   const bool exists = ::lstat(target.c_str(), &st) == 0;
@@ -746,10 +779,14 @@
   // Exclusive, mode 0600; the leftovers of a killed save go first.
   const int fd = CreateSaveTemp(target, temp);
   if (fd < 0) fail(errno);
-  struct stat old {};
-  // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644. Without an
-  // old file the temporary's own mode stays.
-  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  // Given attributes go before those of the file being replaced. With neither, the temporary's own
+  // mode stays.
+  FileAttributes replaced;
+  if (Attributes != nullptr) {
+    ::fchmod(fd, Attributes->mode);
+  } else if (ReadFileAttributes(target, replaced)) {
+    ::fchmod(fd, replaced.mode);
+  }
 
   int err = 0;
   const auto* p = static_cast<const uint8_t*>(Data);
@@ -764,6 +801,12 @@
       done += static_cast<size_t>(n);
     }
   }
+  // Every write sets the modification time anew, so a given one is put in place after the last
+  // write; the access time is left alone. A failure is ignored, as the content matters more.
+  if (err == 0 && Attributes != nullptr) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, Attributes->modified};
+    ::futimens(fd, times);
+  }
   // Flushing comes before the rename, so that the name does not lead to content that a crash kept
   // from reaching the disk.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
@@ -794,4 +837,11 @@
   SyncFolderOf(target);  // makes the rename itself durable
 }
 
+}  // namespace
+
+void ReplaceFileContent(const std::string& FileName, const void* Data, size_t Size,
+                        const std::function<void(const std::string& TempName)>& BeforeRename) {
+  ReplaceContent(FileName, Data, Size, BeforeRename, nullptr);
+}
+
 }  // namespace kv
